The help window offers no way to search the page it shows. A player who remembers a word from the rules has to scroll until it turns up, although any web browser would find it at once. Let the reader search the open page from the window itself. The platform's usual Find key should lead to a place to type, with the match selected as the text is typed. Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends of the page. Text that the page does not contain should be visibly marked as not found.

The window holds a text browser above a button row, and that row contains only a stretch and the Close button. The keyboard gets one shortcut here, Escape, which closes the window. QTextBrowser has a search function in its API, but it offers no search interface of its own, so pressing Ctrl+F in this window does nothing. The window stands in for a web browser on desktops that show no web pages, so search is a natural thing for a reader to expect from it.

I put a QLineEdit at the left end of the existing button row instead of opening a separate dialog. The row has free space there, and a dialog would cover part of the page being searched. I create the field before the Close button, so the tab order follows the row from left to right, and the browser still comes first. There are no extra buttons for next and previous: Enter in the field, F3 and Shift+F3 cover them. The Find shortcut focuses the field and selects its text, so a new word replaces the old one.

For the search itself, QTextBrowser::find would be the shortest call, but it moves the browser's own cursor. Going round the end with it would mean moving that cursor to the start before knowing whether a match exists, and moving it back after a failure, which can scroll the page for nothing. QTextDocument::find takes a starting cursor and returns the match, so FindInPage can try twice and touch the browser only when it has a result. On failure, the selection and the scroll position stay as they are.

The starting point needs some care. The last match is selected at the browser's cursor, so continuing from there is right while the cursor is in view. The header says that a repeated request brings the window forward at the section asked for, and jumping to a section scrolls the view without moving the text cursor. A search from the old cursor would then start somewhere the reader has already left. SearchStart therefore uses the cursor only if its rectangle intersects the viewport, and otherwise takes the position at the top of the view. The same rule covers ordinary scrolling.

Typing differs from asking for the next match. QTextDocument::find starts after the selection when it searches forward, so with "qu" selected, adding "e" would skip the very word being typed. The textChanged handler collapses the cursor to the start of the selection first, so the current match is examined again. Enter and the F3 shortcuts keep the selection, and so they move on from it.

Take a page whose text is "A queen guards the queen", entirely in view with the cursor at the start. Today, typing "queen" has nowhere to go. With the search field, it selects positions 2 to 7, F3 then selects 19 to 24, and F3 again goes round to 2. From the first match, Shift+F3 finds nothing before it, restarts from the end and selects 19 to 24. Typing "quiz" selects "qu" at position 2, finds nothing for "qui", turns the field's text red and leaves "qu" selected in the page.

An empty field counts as neither found nor missing: the search is skipped and the field returns to its normal colour, so F3 before anything is typed is harmless. Matching ignores case, because no case flag is passed, and that suits looking up a word in help text. Escape still closes the window, also from the field, which agrees with the header's description. The placeholder "Find in page" goes through tr like the Close label, so any translation files probably need an entry for it.

A test should show the window with a small local page, type into the field and check the browser's selection after each letter, after Enter, and after F3 and Shift+F3 at both ends. It should also check that a missing word leaves the selection unchanged and colours the field, and that clearing the field removes the colour. One more case deserves its own check: after a jump to a distant section, the next search should start from that section and not from the old match.

@@ -6,11 +6,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +55,27 @@
     return ForRichText(QString::fromUtf8(file.readAll()));
   }
 };
+
+// Where a search starts: at the cursor, which holds the last match, while that is in view;
+// else, as after scrolling or a jump to a section, at the top of what is in view.
+QTextCursor SearchStart(const QTextBrowser* browser) {
+  if (browser->viewport()->rect().intersects(browser->cursorRect())) return browser->textCursor();
+  return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match from there on, or from the page's other end when none is left.
+// False, the selection left as it was, when the page does not hold the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextCursor from, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = page->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 }  // namespace
 
 TfrmHelp::TfrmHelp() : QWidget(nullptr, Qt::Window) {
@@ -64,11 +89,37 @@
   browser_->setFont(font);
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(browser_->documentTitle()); });
 
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setPlaceholderText(tr("Find in page"));
+  // Text the page does not hold turns red.
+  const auto search = [this, findEdit](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = findEdit->text();
+    QPalette colors;
+    if (!text.isEmpty() && !FindInPage(browser_, text, from, flags)) colors.setColor(QPalette::Text, Qt::red);
+    findEdit->setPalette(colors);
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+    // The match so far may go on with the letter just typed: it is looked at again.
+    QTextCursor from = SearchStart(browser_);
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  const auto findNext = [this, search] { search(SearchStart(browser_), {}); };
+  connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+  new QShortcut(QKeySequence(Qt::Key_F3), this, this, findNext);
+  new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this,
+                [this, search] { search(SearchStart(browser_), QTextDocument::FindBackward); });
+  new QShortcut(QKeySequence(QKeySequence::Find), this, this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+
   auto* close = new QPushButton(tr("Close"), this);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(8, 8, 8, 8);
+  buttons->addWidget(findEdit);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
